TSet can turn on a window's shadow through its flags, but it always resets the window's style to shadow colour 0, shadow range 0 to 0 and no background. A script that wants an outlined or backed window has to restyle the text after every TSet.

Let TSet take optional operands after its eighth: shadow colour, first shadow, last shadow and background colour, in that order. They should apply to both the default and the current style. A first shadow given alone means just that offset. A range outside the shadow table or out of order should be corrected and logged. Calls with eight operands must behave as before.

`RunTSet` reads eight numbers into `v` and stores all of them but `v[6]` in the window entry. The only one that reaches the text style is the colour in `v[5]`. `defaultStyle` and `style` are both written as the same literal, with `kNoBackground`, shadow colour 0 and a shadow range of 0 to 0. Meanwhile `windowFlags` takes `v[7]`, and bit 0x1 of that word, `kWindowFlagShadow`, asks for the shadow or outline pass. So a script can switch that pass on through TSet, but it cannot say there how the pass should look.

The consequence goes beyond one missing setting. Because `defaultStyle` is fixed as well, any shadow chosen later by a style escape probably lasts only until something goes back to the window's defaults. The place that defines the window's defaults should be able to hold the shadow and the background, since `TextStyle` already has fields for all of them.

I add the values as optional operands after the eighth. `GetNumberParam` leaves its output alone when the cursor has no operand left, so a `TextStyle` that starts from today's literal keeps today's values for whatever a call omits. Packing the shadow into the flags word would avoid new operands, but it would give meaning to bits that existing scripts may already set. The order is shadow colour, first shadow, last shadow, background colour: the shadow goes with a flag that TSet already takes, so it should not require a background value first.

The omitted last shadow needs some care. If it simply stayed 0, a call giving first shadow 3 and nothing more would describe a range from 3 down to 0. I therefore copy the first value into `lastShadow` before fetching the last one, so a first shadow alone means that single offset. With no optional operands both stay 0, which is the present range. Fetching goes before `ReplayGuard`, next to the existing fetches, so the guard still returns with no window changed.

The shadow range indexes `ShadowOffsetTable`, which has 80 entries, so operands coming straight from a script should be checked before they become a window's default. I clamp the first shadow to 0 through 79 and the last one to the range from the first through 79, and log a line under `kLogScript` when either value changes. This happens only after an entry has been found, so the log never claims a setting for a window that was not set. Colours are kept as given, because they are palette numbers and `TextColour` already handles a number outside 0 to 255.

Take a TSet whose colour is 3, followed by the optional values 5, 0 and 7. Today both styles become colour 3, background -1, shadow colour 0 and range 0 to 0, and the three extra values are never fetched. With the new code both styles hold shadow colour 5 and range 0 to 7, the one-pixel outline, with the background still -1. If the last value is 200 instead, the range becomes 0 to 79 and one line is logged. The same call with only its eight operands gives exactly the style it gives today.

One compatibility point remains. A script that already passes more than eight operands to TSet has the extra ones ignored now, and they would start to count. I think such calls are unlikely, but the scripts are worth a look. It also still has to be checked that the script compiler accepts a longer operand list for this command. The stored window record is unaffected, because only existing `TextStyle` fields receive new values.

Tests should pin the eight-operand call to the present style in both `defaultStyle` and `style`, then a call with all twelve operands. Beyond those, I would cover a first shadow without a last one, a last shadow below the first, values below 0 and above 79, and a call during a replay that leaves the window untouched. Comparing both style fields each time matters, since they must stay equal after a TSet.

@@ -1,4 +1,5 @@
 // Message blocks, the message-command prologue, TSet and the typewriter.
+#include <algorithm>
 #include <cstring>
 
 #include "base/arith.h"
@@ -108,6 +109,33 @@
   }
 }
 
+// The text style of a TSet: its text colour, then the operands that may
+// follow the eighth: shadow colour, first and last shadow offset, background
+// colour. Those left out keep the plain style: shadow colour 0, the range
+// 0 to 0, no background. A first shadow without a last one is a range of
+// that offset alone.
+TextStyle FetchTSetStyle(OperandCursor* cursor, int32_t colour) {
+  TextStyle s{colour, kNoBackground, 0, -1, -1, 0, 0};
+  GetNumberParam(cursor, &s.shadowColour);
+  GetNumberParam(cursor, &s.firstShadow);
+  s.lastShadow = s.firstShadow;
+  GetNumberParam(cursor, &s.lastShadow);
+  GetNumberParam(cursor, &s.backgroundColour);
+  return s;
+}
+
+// Keeps a style's shadow range inside the ShadowOffsetTable and in order;
+// logged when that changes it.
+void KeepShadowRange(int32_t windowId, TextStyle* s) {
+  const int32_t first = std::clamp(s->firstShadow, 0, kShadowOffsetCount - 1);
+  const int32_t last = std::clamp(s->lastShadow, first, kShadowOffsetCount - 1);
+  if (first == s->firstShadow && last == s->lastShadow) return;
+  DebugLog(0, kLogScript, "TSet: window %d: shadow range %d to %d is set as %d to %d\n", windowId, s->firstShadow,
+           s->lastShadow, first, last);
+  s->firstShadow = first;
+  s->lastShadow = last;
+}
+
 }  // namespace
 
 bool MessageTextInstant(const MessageWindow& w) {
@@ -194,8 +222,9 @@
 void RunTSet(OperandCursor* cursor) {
   int32_t v[8] = {};
   for (int32_t& x : v) GetNumberParam(cursor, &x);
+  TextStyle style = FetchTSetStyle(cursor, v[5]);  // the optional operands
   if (ReplayGuard()) return;
-  const int32_t id = v[0], font = v[1], colour = v[5], flags = v[7];
+  const int32_t id = v[0], font = v[1], flags = v[7];
   MessageWindow* entry = nullptr;
   for (MessageWindow& w : MessageLayer.MessageWindowTable)
     if (w.windowId == id) {
@@ -216,9 +245,10 @@
   w.tsetB = v[3];
   w.choiceHeight = v[4];
   w.windowFlags = flags;
-  w.defaultStyle = TextStyle{colour, kNoBackground, 0, -1, -1, 0, 0};
+  KeepShadowRange(id, &style);
+  w.defaultStyle = style;
   w.font = ResolveFontSpec(w.defaultFont);
-  w.style = TextStyle{colour, kNoBackground, 0, -1, -1, 0, 0};
+  w.style = style;
 }
 
 void RunMsgOut(OperandCursor* cursor) {
